The SFTP and AFP service tests leave some ordinary situations unchecked. They should also cover a reload that has several SFTP children to tell, a child that starts after an earlier reload, and a return to port 22. An action number below the known range should be refused like one above it, with no script run. For AFP, cover first lines that state one transport or none, files with a second line, a lock that has been released, and a missing pid file followed by a new daemon. A helper process that never takes its title should be reported as such, so that failures point at the real cause.

These tests check each service answer in one state and mostly stop there. The lock check ends while `writer` still holds the lock, the running check ends on a pid file that names a process that has gone, and the refusal check tries the single number 4. A service control asks these questions again and again while the state changes underneath, so the moves between states deserve checks as much as the states themselves.

I start with the helper that the SFTP cases depend on. `Titled` waits until the command line of the forked process begins with the wanted title, but it discards the result of `WaitUntil` and returns the pid either way. `WaitUntil` gives its last answer after a bounded wait, 30 seconds by default, so a false result is possible. The caller would then see a process that missed the reload and would blame the library, although the fixture was at fault.

Wrapping that wait in `EXPECT_TRUE` with the title in the message is enough. I considered `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `Titled` returns the pid. The non-fatal form keeps the signature and still lets the caller end the process through `EndedBy`. The new SFTP case starts four such processes, so a clear message about which one failed is worth having.

The second SFTP test needs the same setup as the first: the recording start script, and the same recorder in place of `kivosshdutils`. I move those two calls into `InstallSftpTools` instead of repeating them, and the first test calls it in the same position with the same arguments. `InstallRcScripts` also empties the record, so the new test can ask `RcRecord()` for an empty list without clearing it first.

The new SFTP test covers several children at once. The existing reload check probably follows a single matching process, next to the bystanders `other` and `shell`. A library that stopped after its first match would satisfy a check of that shape. With children for `admin`, `backup` and `guest`, such a library would leave two of them running, and `EndedBy` would give 0 for those two where the test expects `SIGHUP`. The user name in the failure message says which child was missed.

The same test then starts one more child and reloads again. This catches a library that remembers the pids it found the first time, because the new process did not exist then. After both reloads the record must still be empty, which shows that the SSH tool was not called on port 2022. Finally the port goes back to 22, and the record must hold exactly `kivosshdutils --hup sftpd`. That is the opposite direction from a move away from port 22, and a remembered port would show up here.

The expectation that all matching children are told should still be checked against the library, but it follows from what a reload means: each session process holds settings of its own. I keep bystanders out of the new test. Each of them costs a full second of waiting in the first test, where `other` and `shell` already show that half a title is not enough.

For unknown actions I use the numbers just outside the known range. The header defines reload as 0 and restart as 3, so `KIVO_SFTP_RELOAD - 1` is -1 and `KIVO_SFTP_RESTART + 1` is 4. Today only 4 is tried, with the result -1 and the text "Unknown action: 4". A check with only an upper bound would pass that while letting -1 through. The loop keeps the check for 4 as it is and asks for "Unknown action: -1" as well.

The loop clears the syslog and the script record before each number, so a line left by the first cannot satisfy the second. It also requires `RcRecord()` to be empty. A refusal that returns -1 after it has already run a script would be worse than no refusal, and the present lines do not look for that after the call with 4.

The AFP table has a gap in what it calls an error. Among the rows around the end of the table, `"- -tcp\n"` is the one that states a single transport, and it expects -1. The same rule has to hold for `-ddp` alone, for `-notcp` or `-noddp` alone, and for a line that has only `-nouservol`. Code that treated an unstated DDP as an error but an unstated TCP as off would give 2 for `"- -ddp\n"`, and the new row expects -1.

The other AFP rows have two lines. The header says that the first line of the file decides, and the test carries the same promise in its name. For `"- -tcp -noddp\n- -notcp -ddp\n"` the answer must be 1; a reader that takes the last line would give 2. For `"- -tcp\n- -ddp\n"` the answer must be -1; a reader that collects options over the whole file would give 3. The row with both transports off on the first line and on in the second expects 0, so a later line cannot turn them on either.

For the lock I put `LockHolder` in a block of its own. Its header says that it holds the lock until it is destroyed, so the end of the block is the release. Inside the block the two checks stay the same: the result is -1 and the error is `ERR_LOCK_BUSY`. After it, the same file `"- -tcp -ddp\n"` must give 3. This catches a failed attempt that leaves something behind, such as a half-open lock or a remembered failure. I leave the error code alone after the success, because nothing here says that a good answer resets it.

For the running check I continue from the stale pid file. Removing the file must also give 0, since the header asks for a living daemon named by the pid file. Then a second `SignalRecorder` writes the file again, and the answer must become 1. The switch stays at "yes" throughout, so only the pid file and the process behind it change. I avoid an empty pid file, because neither the header nor the present checks say what it should give.

Everything here stays within the tests, and the checks that exist keep their expected values. The running time grows by four short process starts and one more stand-in daemon. The children of the new SFTP test are all expected to end by the signal, so none of them waits out a timeout when the library behaves. If one is missed, `EndedBy` waits for its longer default time and then ends the process, so no child is left for a later test.

@@ -30,7 +30,10 @@
     const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
     // Until the last exec the command line is still that of the test or of bash, and a reload sent
     // then would miss the process.
-    WaitUntil([&] { return ReadFile(cmdline).rfind(title, 0) == 0; });
+    // A process that never gets there is a fault of the fixture, so it is named here and not left
+    // to look like a missed signal.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(cmdline).rfind(title, 0) == 0; }))
+        << "the process never took the title: " << title;
     return pid;
 }
 
@@ -51,11 +54,23 @@
     return 0;
 }
 
-TEST(Sftp, ActionsAndReloadByPort)
+// The title of the SFTP child that serves this user.
+std::string SftpTitle(const std::string& user)
+{
+    return "sftpd: " + user + "@internal-sftp";
+}
+
+// The start script and the SSH tool, both replaced by the recording script, with an empty record.
+void InstallSftpTools()
 {
     InstallRcScripts({"S99sftpd.sh"});
     WriteFile("/usr/kivo/bin/kivosshdutils",
               ReadFile(SourceDir() + "/tools/devsim/fakes/rc_script"), 0755);
+}
+
+TEST(Sftp, ActionsAndReloadByPort)
+{
+    InstallSftpTools();
     const struct {
         int action;
         const char* line;
@@ -90,9 +105,41 @@
     EXPECT_EQ(EndedBy(other, std::chrono::seconds(1)), 0);
     EXPECT_EQ(EndedBy(shell, std::chrono::seconds(1)), 0);
 
-    ClearSyslog();
-    EXPECT_EQ(KIVOFTPSftpServiceAction(4), -1);
-    EXPECT_TRUE(SyslogContains("Unknown action: 4"));
+    // The numbers just outside the known actions, on either side: refused, and nothing is run.
+    for (const int action : {KIVO_SFTP_RELOAD - 1, KIVO_SFTP_RESTART + 1}) {
+        ClearSyslog();
+        ClearRcRecord();
+        EXPECT_EQ(KIVOFTPSftpServiceAction(action), -1) << action;
+        EXPECT_TRUE(SyslogContains("Unknown action: " + std::to_string(action))) << action;
+        EXPECT_TRUE(RcRecord().empty()) << action;
+    }
+}
+
+TEST(Sftp, ReloadTellsEveryChildOfItsOwnPort)
+{
+    InstallSftpTools();
+    WriteFile("/etc/kivoinfo.conf", "sftpPort=\"2022\"\n");
+    // Several sessions at once: a reload that stopped at the first match would leave the others
+    // running.
+    const std::vector<std::string> users = {"admin", "backup", "guest"};
+    std::vector<pid_t> children;
+    for (const auto& user : users)
+        children.push_back(Titled(SftpTitle(user)));
+    EXPECT_EQ(KIVOFTPSftpServiceAction(KIVO_SFTP_RELOAD), 0);
+    for (size_t i = 0; i < users.size(); i++)
+        EXPECT_EQ(EndedBy(children[i]), SIGHUP) << users[i];
+
+    // A session opened after that reload is found by the next one.
+    const pid_t late = Titled(SftpTitle("late"));
+    EXPECT_EQ(KIVOFTPSftpServiceAction(KIVO_SFTP_RELOAD), 0);
+    EXPECT_EQ(EndedBy(late), SIGHUP);
+    // Neither reload went through the SSH tool.
+    EXPECT_TRUE(RcRecord().empty());
+
+    // Back on port 22 the SSH tool is asked again.
+    WriteFile("/etc/kivoinfo.conf", "sftpPort=\"22\"\n");
+    EXPECT_EQ(KIVOFTPSftpServiceAction(KIVO_SFTP_RELOAD), 0);
+    EXPECT_EQ(RcRecord(), std::vector<std::string>{"kivosshdutils --hup sftpd"});
 }
 
 TEST(Afp, TransportsOfTheFirstLine)
@@ -105,6 +152,15 @@
     } cases[] = {
         {"- -tcp -ddp -nouservol\n", 3}, {"- -notcp -ddp\n", 2}, {"\t-   -tcp\t-noddp x\n", 1},
         {"- -notcp -noddp\n", 0},        {"- -tcp\n", -1},       {"", -1},
+        // One transport alone is not enough, on or off, and neither is a line that names none.
+        {"- -ddp\n", -1},
+        {"- -notcp\n", -1},
+        {"- -noddp\n", -1},
+        {"- -nouservol\n", -1},
+        // A second line neither overrides the first nor completes it.
+        {"- -tcp -noddp\n- -notcp -ddp\n", 1},
+        {"- -notcp -noddp\n- -tcp -ddp\n", 0},
+        {"- -tcp\n- -ddp\n", -1},
         {nullptr, -1},
     };
     for (const auto& c : cases) {
@@ -119,10 +175,14 @@
     }
     WriteFile(SZF_AFPD_CONF, "- -tcp -ddp\n");
     // The file just written would give 3, so the -1 below is due to the lock alone.
-    LockHolder writer("apple");
-    ASSERT_TRUE(writer.held());
-    EXPECT_EQ(KIVOAFPQueryNetwork(), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_LOCK_BUSY);
+    {
+        LockHolder writer("apple");
+        ASSERT_TRUE(writer.held());
+        EXPECT_EQ(KIVOAFPQueryNetwork(), -1);
+        EXPECT_EQ(KVLIBCErrGet(), ERR_LOCK_BUSY);
+    }
+    // The writer has let go, so the same file is readable again.
+    EXPECT_EQ(KIVOAFPQueryNetwork(), 3);
 }
 
 TEST(Afp, RunningNeedsTheSwitchAndTheDaemon)
@@ -149,6 +209,12 @@
     WriteFile(SZF_AFPD_PID, std::to_string(gone) + "\n");
     // The switch is still on, so the 0 comes from the pid file naming a process that has gone.
     EXPECT_EQ(KIVOAFPIsRunning(), 0);
+    // Without a pid file there is no daemon to find, although the switch is on.
+    RemoveAll(SZF_AFPD_PID);
+    EXPECT_EQ(KIVOAFPIsRunning(), 0);
+    // A daemon started later writes the file anew and is found through it.
+    SignalRecorder restarted(SZF_AFPD_PID, "/tmp/afpd.restarted.signals");
+    EXPECT_EQ(KIVOAFPIsRunning(), 1);
 }
 
 }  // namespace
